Chimes are decoded only at start. When a configuration reload gives the gateway or a group a chime_file that was not named before, messages for it play with no chime, and nothing tells the operator why. Changing a chime should not need a restart. A chime file that a reload introduces should be played before messages from then on. If it cannot be read, the message should still play without it, and the log should name the file and the reason. A bad file at start must still be reported as it is today.

LoadChimes takes the configuration once, collects the gateway's chime file and that of each group, decodes each of them and stores the samples in chimes, a map keyed by file name. The member's comment says "by file, read at start", and that is the limitation. In these lines, nothing else puts an entry in the map.

Finished, on the other hand, takes the configuration in force when a message is ready and asks it for the chime with ChimeFor. A reload swaps in a new configuration snapshot whole, so the name that Finished looks up can be one that LoadChimes never saw. The lookup then gives the end iterator, and the code treats that as "no chime". The comment there even admits it: the message plays without one.

Suppose the gateway starts with old.wav and a reload changes the setting to new.wav. The map holds only old.wav, so chimes.find("new.wav") returns chimes.end(), the block that builds joined is skipped, and the message is queued bare. With the new lines, the same message calls Chime with new.wav. It misses in the map, decodes the file, stores it and puts a copy before the message. The next message finds it in the map.

The second case is a mistyped name after a reload, such as missing.wav. Today it is indistinguishable from having no chime: the same end iterator and no log line. With the new lines, ReadChime fails, pChime stays null, the message goes on without a chime, and the log gets "the chime is left out: chime_file missing.wav: " followed by the decoder's reason. I don't refuse the request, because losing an announcement over its chime would be worse than playing it bare, and today it plays too.

One alternative is to call LoadChimes again after each reload. That needs a change in whatever performs the reload, and LoadChimes writes to a map that pool threads are reading, so it would need a lock anyway. Reading the file when a message first needs it keeps the whole change in this file, and it works however the new configuration arrives. The cost is that the first message after such a reload waits for one short decode.

That cost is bounded. ReadChime passes kMaxChimeSamples, which is 30 seconds at the device rate, just as LoadChimes does now, so a large file named by mistake cannot tie up the thread with hours of audio. Finished already does its loudness work on the thread that prepares the message, so a short decode at this point is in keeping with what happens there.

Once messages can add chimes, the map can no longer be read without a lock. I add chimeMutex beside it and take it for the lookup and again for the insertion, but not during the decode. If I held it throughout, one slow file would delay every other message that wants a chime, including those whose chime is already in memory. The price is that two messages arriving together may both decode the same new file. That is harmless: emplace keeps the first entry, and both callers return the stored one.

The map's values become shared pointers to constant samples. With a plain vector, Finished would have to copy the samples while holding the lock, because another thread might erase the entry in the meantime. With a shared pointer, it takes the pointer under the lock and copies into joined afterwards. That copy has to stay, since joined is padded and extended while the stored chime serves later messages.

Erasing matters because files can now accumulate. A gateway that runs for months and gets a new chime at every reload would keep each old one in memory. So when Chime stores a new file, it first drops the entries that the given configuration no longer names. A message still using a dropped chime keeps it alive through its own pointer. If a thread with a slightly older snapshot drops an entry that a newer one wants, the next message simply reads that file again.

A file that fails to decode is not remembered. Every message that wants it tries again and logs again. I prefer this to storing the failure: once the operator puts the file in place, the next message picks it up without another reload. The repeated log line is at most one per message, which is tolerable for a misconfiguration that somebody should fix.

A file already in the map is not read again, so replacing the contents under the same name has no effect while the entry stays. That is how it works now, and checking modification times for each message would go beyond the need here, which is a new name in the configuration.

LoadChimes has to behave as before at start, because main treats its false result as a configuration error and exits with the text. I move the decoding and both messages into ReadChime unchanged: "chime_file " plus the file plus the reason, and "the audio holds no samples" for an empty result. LoadChimes then calls Chime for each name that ChimeFiles returns and stops at the first failure. ChimeFiles leaves out empty names, and a file named twice is found in the map the second time, so it is still decoded only once.

In Finished, an empty result from ChimeFor must remain a silent "no chime", since that is the normal state of a gateway without one. I test for it before calling Chime, so strError stays empty and nothing is logged. The opening comment also needs correcting: it says that LoadChimes fills state that is read without a lock, and this now holds for StartSpeech alone.

A test should start with one chime file, set a configuration naming another, play with a chime, and check that the job's audio begins with the second file's samples. A second case should name a file that doesn't exist and expect a queued job holding just the message. A third should create that file and play again, expecting the chime this time. For start, LoadChimes should still return false with the file name in the error for a missing file, and true when no chime is configured.

@@ -3,16 +3,19 @@
  * what they can at once on the caller's thread, then pass the slow part to the decode pool,
  * PlayUrl after a fetch. There Decoded or Spoken makes the samples, Finished levels them and puts
  * the chime in front, and Queue creates one job that the chosen devices share; the result travels
- * back through the done callback. StartSpeech and LoadChimes fill state that requests later read
- * without a lock, so both must finish before requests arrive. At the end SetShuttingDown comes
+ * back through the done callback. StartSpeech fills state that requests later read without a lock,
+ * so it must finish before requests arrive. LoadChimes reads the chimes ahead of them; one that a
+ * reload names later is read by the first message that needs it. At the end SetShuttingDown comes
  * before StopWork, so that work in hand gives up early.
  */
 #include "actions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <exception>
 
 #include "VexanSendAudio.h"
@@ -60,6 +63,37 @@
 // again.
 constexpr std::chrono::milliseconds kPullWait(100);
 constexpr size_t kMaxChimeSamples = vsatool::kDeviceRate * 30;  // a chime, not a second message
+
+using ChimePtr = std::shared_ptr<const std::vector<int16_t>>;
+
+// The gateway's own chime file and that of each group. An empty name means no chime and is left
+// out; a file may be listed more than once.
+std::vector<std::string> ChimeFiles(const CGatewayConfig &config)
+{
+    std::vector<std::string> files;
+    if (!config.strChimeFile.empty()) files.push_back(config.strChimeFile);
+    for (const CGroupConfig &group : config.groups)
+        if (!group.strChimeFile.empty()) files.push_back(group.strChimeFile);
+    return files;
+}
+
+// Decodes one chime file; null with the file and the reason in strError when it gives no chime.
+ChimePtr ReadChime(const std::string &strFile, std::string &strError)
+{
+    vsatool::DecodedAudio audio;
+    std::string strReason;
+    if (!vsatool::LoadAudio8kMono(strFile, 0.0, audio, strReason, kMaxChimeSamples)) {
+        strError = "chime_file " + strFile + ": " + strReason;
+        return nullptr;
+    }
+    // Decoding can succeed and still give nothing; such a file is reported rather than being
+    // played as silence.
+    if (audio.samples.empty()) {
+        strError = "chime_file " + strFile + ": the audio holds no samples";
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<int16_t>>(std::move(audio.samples));
+}
 
 // No target at all is valid, and both limits are included. The test is written so that a NaN,
 // which fails both comparisons, is refused. strReason is set only on refusal.
@@ -200,7 +234,10 @@
     CSpeech speech;
     bool bSpeech = false;
     std::string strSpeechError;                          // why there is none
-    std::map<std::string, std::vector<int16_t>> chimes;  // by file, read at start
+    // The chime in strFile, read now if it is not held yet; null with the reason when it cannot be.
+    ChimePtr Chime(const std::string &strFile, const CGatewayConfig &config, std::string &strError);
+    std::mutex chimeMutex;                               // guards chimes, which pool threads add to
+    std::map<std::string, ChimePtr> chimes;              // by file
     CDecodePool decodePool;                              // its threads end before the rest goes
 
     // ---- play from a URL ----
@@ -230,27 +267,35 @@
 bool CActions::LoadChimes(std::string &strError)
 {
     const std::shared_ptr<const CGatewayConfig> pConfig = m_pImpl->running.Get();
-    // The gateway's own chime file and that of each group. An empty name means no chime, and a
-    // file named more than once is decoded once.
-    std::vector<std::string> files = {pConfig->strChimeFile};
-    for (const CGroupConfig &group : pConfig->groups) files.push_back(group.strChimeFile);
-    for (const std::string &strFile : files) {
-        if (strFile.empty() || m_pImpl->chimes.count(strFile) > 0) continue;
-        vsatool::DecodedAudio audio;
-        std::string strReason;
-        if (!vsatool::LoadAudio8kMono(strFile, 0.0, audio, strReason, kMaxChimeSamples)) {
-            strError = "chime_file " + strFile + ": " + strReason;
-            return false;
-        }
-        // Decoding can succeed and still give nothing; such a file is reported at start rather
-        // than being played as silence later.
-        if (audio.samples.empty()) {
-            strError = "chime_file " + strFile + ": the audio holds no samples";
-            return false;
-        }
-        m_pImpl->chimes[strFile] = std::move(audio.samples);
-    }
+    // A file named more than once is decoded once, as Chime finds it the second time.
+    for (const std::string &strFile : ChimeFiles(*pConfig))
+        if (!m_pImpl->Chime(strFile, *pConfig, strError)) return false;
     return true;
+}
+
+ChimePtr CActions::CImpl::Chime(const std::string &strFile, const CGatewayConfig &config, std::string &strError)
+{
+    {
+        std::lock_guard<std::mutex> lock(chimeMutex);
+        const auto itChime = chimes.find(strFile);
+        if (itChime != chimes.end()) return itChime->second;
+    }
+    // Decoded outside the lock, so that messages whose chime is held do not wait for this one. Two
+    // threads may read the same file at once; the first to store it wins. A failure is not kept,
+    // so a file put right later is found by the next message.
+    ChimePtr pChime = ReadChime(strFile, strError);
+    if (!pChime) return nullptr;
+    const std::vector<std::string> files = ChimeFiles(config);
+    std::lock_guard<std::mutex> lock(chimeMutex);
+    // Chimes that the configuration no longer names go, so that reloads do not pile them up. A
+    // message that still uses one holds it by its own pointer.
+    for (auto it = chimes.begin(); it != chimes.end();) {
+        if (std::find(files.begin(), files.end(), it->first) == files.end())
+            it = chimes.erase(it);
+        else
+            ++it;
+    }
+    return chimes.emplace(strFile, std::move(pChime)).first->second;
 }
 
 COutcome CActions::CImpl::Decoded(const std::vector<CDevice *> &devices, const std::vector<uint8_t> &body,
@@ -340,13 +385,19 @@
                     {"result_peak_dbtp", result.dLevelledPeakDbtp}};
     }
     const std::shared_ptr<const CGatewayConfig> pConfig = running.Get();
-    // The end iterator stands for no chime. A configured file that LoadChimes did not read is not
-    // found either, and the message then plays without one.
-    const auto itChime = options.bChime ? chimes.find(pConfig->ChimeFor(options.strGroup)) : chimes.end();
-    if (itChime != chimes.end()) {
+    // Stays null for no chime. A configured file that cannot be read is logged, and the message
+    // then plays without one.
+    ChimePtr pChime;
+    if (options.bChime) {
+        const std::string &strFile = pConfig->ChimeFor(options.strGroup);
+        std::string strError;
+        if (!strFile.empty()) pChime = Chime(strFile, *pConfig, strError);
+        if (!strError.empty()) LogLine("the chime is left out: " + strError);
+    }
+    if (pChime) {
         // A copy, since the stored chime serves later requests and is read by several pool
         // threads.
-        std::vector<int16_t> joined = itChime->second;
+        std::vector<int16_t> joined = *pChime;
         // Rounds up to whole frames; the added samples are zero, so silent. With a frame of 320
         // samples, a chime of 1000 gives (1000 + 319) / 320 = 4 frames, so 1280 samples, while one
         // of 640 stays 640.
